The plan check for calv_rows decides acceptance in the middle of its constraint loop and refuses in two separate places, so the rule is hard to read. Make it a single decision with one refusal and one acceptance, and keep the answer for every plan unchanged.

melhorIndice walks info->aConstraint, skips every entry whose iColumn is not ColunaLinhas, and stops at the first one that matches. That loop is really a search, but the verdict is written inside it. An unusable or non-equality constraint returns SQLITE_CONSTRAINT from the body, a good one fills aConstraintUsage and returns SQLITE_OK from the body, and a missing one falls through to a second SQLITE_CONSTRAINT after the loop. The comment describes both refusals as one rule, yet the code splits them, and the loop form suggests that several constraints might be handled when only the first match ever counts.

I separate the search from the verdict. std::find_if returns the first constraint on the hidden column, and one condition then refuses when there is none, when it is not usable, or when its op is not SQLITE_INDEX_CONSTRAINT_EQ. The acceptance follows as straight-line code. I could put the usable and op tests into the predicate and shorten this further, but the search would then pass over a bad first match and accept a later good one. That changes which plans are accepted, so the predicate compares only iColumn.

Take two constraints, the first on column 3 and the second a usable equality on ColunaLinhas. Today the loop reaches c equal to 1, sets argvIndex and omit to 1 in aConstraintUsage[1], and returns SQLITE_OK. With the search, r - primeira is also 1, so the same entry gets the same values. If the first constraint is instead an unusable one on ColunaLinhas, both forms return SQLITE_CONSTRAINT without looking at the second.

With nConstraint at 0, primeira equals limite, so the r == limite test refuses before r is dereferenced; that test has to come first in the condition. The search needs the algorithm header. A test should pin down that a query passing bound rows to calv_rows still reads them, and that selecting from calv_rows without an argument still fails to prepare.

@@ -7,6 +7,8 @@
 #include "platform/db/memoryrows.h"
 
 #include "platform/db/dbinternal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,18 +48,16 @@
     // An equality on the hidden column becomes filtrar's argv[0], and omit spares SQLite from
     // checking it. Any other plan, or one without that column, returns SQLITE_CONSTRAINT, so
     // SQLite cannot read the table without its rows.
-    for (int c = 0; c < info->nConstraint; ++c) {
-        const auto &r = info->aConstraint[c];
-        if (r.iColumn != ColunaLinhas)
-            continue;
-        if (!r.usable || r.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[c].argvIndex = 1;
-        info->aConstraintUsage[c].omit = 1;
-        info->estimatedCost = 1;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+    const auto *primeira = info->aConstraint;
+    const auto *limite = primeira + info->nConstraint;
+    const auto *r = std::find_if(primeira, limite, [](const auto &x) { return x.iColumn == ColunaLinhas; });
+    if (r == limite || !r->usable || r->op != SQLITE_INDEX_CONSTRAINT_EQ)
+        return SQLITE_CONSTRAINT;
+    auto &uso = info->aConstraintUsage[r - primeira];
+    uso.argvIndex = 1;
+    uso.omit = 1;
+    info->estimatedCost = 1;
+    return SQLITE_OK;
 }
 
 int abrir(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
